The tests for the form's submit target assume that the shell running them has no HTTPS or REQUEST_SCHEME set. With HTTPS=on exported, targets expected to start with http:// come out as https://, although nothing is wrong with the program. The tests should give the same verdict whatever those two variables hold. They should also pin down requests with missing or odd values: no PATH_INFO, no SERVER_NAME, blanks or control characters in the values, and a handed-in request that lacks variables which the environment has. The program's behaviour stays as it is.

kRequest is the set of CGI variables that the tests start from. It gives PATH_INFO and QUERY_STRING values, but it says nothing about the scheme. ScopedEnv touches only the names in the map it receives, so an HTTPS or REQUEST_SCHEME value that the shell exports stays in force during the test. The target depends on both variables, because the table holds cases where either one turns http into https.

Take the case that unsets QUERY_STRING and expects http://server1:80/cgi/gate/shop/order. In a shell without HTTPS it passes. In a shell with HTTPS=on, the present lines leave that variable alone, the target becomes https://server1:80/cgi/gate/shop/order, and the check fails for a reason unrelated to the code. Once kRequest lists HTTPS and REQUEST_SCHEME as null, ScopedEnv unsets both first, and the same case gives the http target in either shell.

I put the two nulls into kRequest rather than into each test or each table row. A null already means absent to ScopedEnv, so the class needs no new feature. The rows that set HTTPS or REQUEST_SCHEME still work, because their own map is applied after the base and overrides it. The values from the shell come back when the scope ends, as they do for the other names.

The second need is coverage of requests with gaps. The rows around the QUERY_STRING ones treat an absent and an empty query differently: an absent one writes no question mark, an empty one writes a bare question mark. PATH_INFO has no such pair there. An absent and an empty path should both add nothing between the program and the query, so both rows expect http://server1:80/cgi/gate?id=7. A row without SERVER_NAME and QUERY_STRING expects http://:80/cgi/gate/shop/order, which keeps the colon and port in place, just as the neighbouring row without SERVER_PORT keeps its colon.

The third need is odd bytes. The row with /a b%?#.htmx covers a blank and the three special path characters in PATH_INFO. The contract of RewrittenFormTarget speaks of two path pieces, so SCRIPT_NAME deserves the same treatment: /my cgi/50%#? has to become /my%20cgi/50%25%23%3F. The contract also names control characters, so a tab in the path and a newline in the query expect %09 and %0A. I leave out bytes such as DEL, since I would have to guess whether they count as controls.

Rows in the table check only the string that comes back, so I also want a check through a written form. A SQLACTION form in a request with neither PATH_INFO nor QUERY_STRING should carry an ACTION that stops right after /cgi/gate. A plain find for that prefix would also succeed if a stray slash or question mark followed it, so the test looks at the next character and accepts only a blank or the closing angle bracket. Either is possible, because METHOD may be written before or after ACTION, and this test should not fix that order.

The handed-in request needs its own case. The existing check gives FakeRequest a name, a port, a program and a path, and shows that the outer PATH_INFO is ignored. It does not show what happens when the request lacks a variable that the environment does have, apart from the query. I therefore fill the environment, including HTTPS=on, and hand in a request with only SERVER_NAME set to inner. The expected target is http://inner: and any fallback to the environment would show up as a port, a path, a query or an https scheme. After that request gets SCRIPT_NAME /q and an empty QUERY_STRING, the target is http://inner:/q? with the bare question mark.

The last case concerns the value written back to PATH_INFO. The existing check uses \a\b, which contains nothing to encode, so it would pass even if the percent-encoded path were stored. With \a b\50% the two results differ: the target ends in /a%20b/50%25, while the variable must read /a b/50%. The function's contract promises only that backslashes become slashes in the request's variables.

This matters when the target is built twice for one request, which probably happens on a page with two forms. If the encoded path were stored, the second target would contain %2520 where the first has %20. The test therefore calls RewrittenFormTarget again and expects the same string. Each path gets a fresh FakeRequest, so one row cannot affect the next.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the declared contract of RewrittenFormTarget and on the way the neighbouring rows already treat absent values. The form case also relies on the fixture's context using the CGI process's request by default, which it does. I set the variables of FakeRequest through SetVariable one at a time, because the second half of the gap case adds to a request that has already been used.

@@ -54,6 +54,8 @@
 const std::map<std::string, const char*> kRequest = {
     {"SERVER_NAME", "server1"}, {"SERVER_PORT", "80"},   {"SCRIPT_NAME", "/cgi/gate"},
     {"PATH_INFO", "/shop/order"}, {"QUERY_STRING", "id=7"},
+    // Absent, whatever the shell that runs the tests has set: they would change the scheme.
+    {"HTTPS", nullptr},         {"REQUEST_SCHEME", nullptr},
 };
 
 // The tail of a post-processed form, for example Hidden("thanks", "___1") for a form whose ACTION
@@ -80,6 +82,20 @@
     EXPECT_EQ(f.ctx.formAction, "thanks");
 }
 
+TEST(HFormElementTest, PostProcessedFormWithoutPathOrQuery) {
+    ScopedEnv base(kRequest);
+    ScopedEnv env(std::map<std::string, const char*>{{"PATH_INFO", nullptr}, {"QUERY_STRING", nullptr}});
+    ElementFixture f;
+    f.Parse("<FORM SQLACTION=save_order ACTION=thanks METHOD=POST><INPUT NAME=QTY></FORM>");
+    std::string out = f.Write();
+    const std::string action = " ACTION=http://server1:80/cgi/gate";
+    size_t at = out.find(action);
+    ASSERT_NE(at, std::string::npos) << out;
+    // The value ends with the program's name: no slash and no question mark follow it.
+    char next = out[at + action.size()];
+    EXPECT_TRUE(next == ' ' || next == '>') << out;
+}
+
 TEST(HFormElementTest, PlainFormIsWrittenUnchanged) {
     ScopedEnv env(kRequest);
     ElementFixture f;
@@ -96,6 +112,9 @@
         const char* target;
     } cases[] = {
         {{{"PATH_INFO", "\\shop\\order"}}, "http://server1:80/cgi/gate/shop/order?id=7"},
+        {{{"PATH_INFO", nullptr}}, "http://server1:80/cgi/gate?id=7"},
+        {{{"PATH_INFO", ""}}, "http://server1:80/cgi/gate?id=7"},
+        {{{"SERVER_NAME", nullptr}, {"QUERY_STRING", nullptr}}, "http://:80/cgi/gate/shop/order"},
         {{{"QUERY_STRING", nullptr}}, "http://server1:80/cgi/gate/shop/order"},
         {{{"QUERY_STRING", ""}}, "http://server1:80/cgi/gate/shop/order?"},
         {{{"SERVER_PORT", nullptr}, {"SCRIPT_NAME", nullptr}}, "http://server1:/shop/order?id=7"},
@@ -105,6 +124,11 @@
          "http://server1:80/cgi/gate/shop/order?a=%22%3E%3Cscript%3Ex%3C/script%3E&b=%271%60%202"},
         {{{"PATH_INFO", "/a b%?#.htmx"}, {"QUERY_STRING", "q=%25"}},
          "http://server1:80/cgi/gate/a%20b%25%3F%23.htmx?q=%25"},
+        // The program's name is a path piece too, and control characters count as blanks do.
+        {{{"SCRIPT_NAME", "/my cgi/50%#?"}},
+         "http://server1:80/my%20cgi/50%25%23%3F/shop/order?id=7"},
+        {{{"PATH_INFO", "/a\tb"}, {"QUERY_STRING", "x=1\n2"}},
+         "http://server1:80/cgi/gate/a%09b?x=1%0A2"},
         {{{"SERVER_NAME", "evil\"><b>"}}, "http://evil%22%3E%3Cb%3E:80/cgi/gate/shop/order?id=7"},
         // A page served over TLS posts over TLS.
         {{{"HTTPS", "On"}}, "https://server1:80/cgi/gate/shop/order?id=7"},
@@ -137,6 +161,39 @@
     EXPECT_STREQ(std::getenv("PATH_INFO"), "\\x");
 }
 
+TEST(HFormElementTest, GapsOfARequestAreNotFilledFromTheEnvironment) {
+    ScopedEnv base(kRequest);
+    ScopedEnv env(std::map<std::string, const char*>{{"HTTPS", "on"}, {"REQUEST_SCHEME", "https"}});
+    FakeRequest request;
+    request.SetVariable("SERVER_NAME", "inner");
+    EXPECT_EQ(RewrittenFormTarget(request), "http://inner:");
+    request.SetVariable("SCRIPT_NAME", "/q");
+    request.SetVariable("QUERY_STRING", "");
+    EXPECT_EQ(RewrittenFormTarget(request), "http://inner:/q?");
+}
+
+TEST(HFormElementTest, PathVariableIsSetRightButNotEncoded) {
+    const struct {
+        const char* given;
+        const char* kept;     // PATH_INFO afterwards
+        const char* written;  // the path in the target
+    } paths[] = {
+        {"\\a b\\50%", "/a b/50%", "/a%20b/50%25"},
+        {"/shop\\x?y#z", "/shop/x?y#z", "/shop/x%3Fy%23z"},
+    };
+    for (const auto& p : paths) {
+        FakeRequest request;
+        request.SetVariable("SERVER_NAME", "inner");
+        request.SetVariable("SERVER_PORT", "80");
+        request.SetVariable("PATH_INFO", p.given);
+        const std::string target = std::string("http://inner:80") + p.written;
+        EXPECT_EQ(RewrittenFormTarget(request), target);
+        EXPECT_EQ(request.Text("PATH_INFO"), p.kept);
+        // Built again for the same request, the target is not encoded twice.
+        EXPECT_EQ(RewrittenFormTarget(request), target);
+    }
+}
+
 TEST(HFormElementTest, EachFormCarriesItsOwnRows) {
     ScopedEnv env(kRequest);
     ElementFixture f;
